Destroying a `SharedMemoryInputChannel` from inside its own packet callback is documented to throw `std::system_error`, but the exception never reaches the callback. The whole process ends through `std::terminate` instead, so the caller has no chance to handle the mistake. We want a callback that deletes its channel to be able to catch that `std::system_error`, return normally, and have the reader thread finish quietly without using the destroyed channel. The slot of the current packet must still be freed for the writer. Destroying the channel from any other thread must keep working as it does today.

The destructor of `SharedMemoryInputChannel` sets `stopFlag`, and if `reader` is joinable it compares the id of `reader` with the calling thread. On a match it throws `std::system_error` with `resource_deadlock_would_occur`. The header promises exactly this exception for a destructor call on the reader, and the destructor is declared `noexcept(false)` so that it can escape. The intent is therefore clear, but the exception cannot get out of the object.

The cause is what C++ does when a destructor body throws: the members are still destroyed before the exception travels further. One of them is `reader`, which is still joinable because the throw happens before `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`. A `catch` block around the `delete` in the callback is therefore never reached, and the process dies.

Calling `reader.detach()` before the throw removes the terminate, but it is not enough by itself. The callback is called from `run()`, which goes on to `emptySemaphore.release(1)` and then reads `stopFlag` in the loop condition. After a `delete` in the callback, both are members of a destroyed object. So `run()` has to learn that the channel is gone, and it cannot learn this from the channel itself.

I keep that information in a `thread_local` flag, `channelGone`, in the anonymous namespace. Each channel starts its own reader thread, so one flag per thread is enough, and it needs no new member in the header. The destructor sets the flag only when it runs on its own reader. If the callback of one channel destroys a different channel, the ids differ, the other reader is joined as usual, and the flag stays `false`.

The callable itself has the same lifetime problem. `packetCallback` is a member, so the destructor destroys the `std::function` while its target is still executing, and any capture that the callback uses after its `catch` would be dead. Moving the function out inside the destructor does not help, because a small callable may be stored inside the `std::function` object and would change its address in the middle of the call. I therefore let `run()` move the callback into a local variable before the loop and call it from there.

That move must not change who releases the captures in the ordinary case. Today `packetCallback = nullptr` releases them after the join, on the thread that destroys the channel. If the local variable simply went out of scope, they would be released on the reader thread instead. So when the loop ends normally, `run()` moves the callable back into `packetCallback`, and the destructor releases it as before. Only the early return skips this, because then there is no member left to move into.

The slot needs care as well. While the callback runs, the reader has taken the filled block and has not yet released `emptySemaphore`. Since `run()` may no longer touch that semaphore, the destructor releases it once on the reader's behalf before closing it. I also move the throw to the end of the destructor, so that both ways go through the same closing calls. The lambda in the constructor uses nothing of the channel after `run()` returns, and a comment there should say that this has to stay so.

Take a callback that runs `delete channel` inside a `try` block. Under the present lines `stopFlag` becomes `true`, the two ids match, the exception is thrown, and the destruction of the joinable `reader` terminates the process. Under the new lines `calledOnReader` is `true`, the thread is detached, `channelGone` becomes `true`, the slot is released once, the objects are closed and `std::system_error` arrives in the `catch` block. When the callback returns, `run()` sees the flag and returns. If the main thread deletes the channel instead, `calledOnReader` is `false`, `reader.join()` waits for the loop to end, and nothing is thrown.

Some limits remain. A callback that does not catch the exception still lets it escape from the thread function, which terminates the process as today. The `data` pointer given to the callback points into the mapping, so it must not be used after the channel has been destroyed. Owners such as `std::unique_ptr` do not help either, because its `reset()` is `noexcept` and turns a throwing destructor into a terminate.

A test should create a channel with a raw `new`, write one packet, delete the channel in the callback and check that `std::system_error` with `resource_deadlock_would_occur` is caught. The callback should read one of its captures after the `catch`, because this pins down the lifetime of the callable. The writing end should then see the slot free through `waitTaken`, provided that its semaphore still refers to the same object after the reader has closed its own handle, which still has to be checked. A second test should destroy a channel from the main thread and check that the captures are released by the time the destructor returns.

@@ -15,6 +15,11 @@
     const std::string reason = GetLastErrorText();
     throw std::runtime_error(std::string(prefix) + "\"" + object + "\": " + reason);
 }
+
+// True on a reader thread once its own channel has been destroyed from inside
+// the packet callback. It belongs to the thread and not to the channel, since
+// run() has to read it when nothing of the channel is left.
+thread_local bool channelGone = false;
 
 // Both channel ends set up the same objects in the same order.
 tav::interprocess2::ChannelBlock* SetUp(const std::string& name, bool create, SharedMemoryMapping& mapping,
@@ -100,6 +105,8 @@
     reader = std::thread([this, &started, copy = threadName]() mutable {
         tav::SetThreadName(std::this_thread::get_id(), "SHM-Input-" + copy);
         started.set_value();
+        // The channel may be destroyed when run() returns: nothing of it may
+        // be used after this call.
         run(std::move(copy));
     });
     running.wait();
@@ -108,20 +115,35 @@
 SharedMemoryInputChannel::~SharedMemoryInputChannel() noexcept(false)
 {
     stopFlag.store(true);
-    if (reader.joinable())
+    // True when the packet callback itself destroys the channel.
+    const bool calledOnReader = reader.get_id() == std::this_thread::get_id();
+    if (calledOnReader)
     {
-        if (reader.get_id() == std::this_thread::get_id())
-            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        // The reader can not join itself, and a member left joinable would end
+        // the process while the exception leaves this destructor.
+        reader.detach();
+        // run() touches nothing of the channel from here on, so the slot of
+        // the packet in hand is freed here.
+        channelGone = true;
+        emptySemaphore.release(1);
+    }
+    else if (reader.joinable())
+    {
         reader.join();
     }
     packetCallback = nullptr;
     emptySemaphore.close();
     fullSemaphore.close();
     mapping.close();
+    if (calledOnReader)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
 }
 
 void SharedMemoryInputChannel::run(std::string)
 {
+    // The callback may destroy the channel, and the member with it. Called
+    // from this local it stays alive until it has returned.
+    PacketCallback callback = std::move(packetCallback);
     while (!stopFlag.load())
     {
         if (fullSemaphore.wait(waitTimeout) != 0)
@@ -129,9 +151,15 @@
         // A block with another tag or version is not ours to read; the slot
         // is freed all the same, so the writer is never stuck.
         if (!stopFlag.load() && block->tag == kChannelTag && block->version == kChannelVersion)
-            packetCallback(block->payload, kChannelPayloadSize);
+            callback(block->payload, kChannelPayloadSize);
+        // Destroyed by the callback: the destructor has freed the slot.
+        if (channelGone)
+            return;
         emptySemaphore.release(1);
     }
+    // Handed back, so that the destructor releases what the callback holds,
+    // on the thread that destroys the channel.
+    packetCallback = std::move(callback);
 }
 
 } // namespace tav::interprocess2
